A subtitle file can hold entries whose text is just spaces, no-break spaces, line breaks or zero-width characters; converted files often use them as separators. The worker rejects an entry's text only when it is completely empty, so such a blank entry is still laid out and can be handed to the instance as an item with nothing to see, taking a place that a real subtitle could use. Entries whose text shows nothing should produce no item. Any entry with at least one visible character must be drawn exactly as now, including its spaces and blank lines.

RenderItem decides whether an entry has anything to draw right after its text is bounded and converted to a wide string. The only content test there is text.empty(), next to an upper limit on the size. A text of one space has size 1, so it passes both conditions and goes on to RenderSubtitleText like a line of dialogue.

What comes back for such a text is probably a real bitmap. The renderer returns null for empty text or for a bitmap of zero width or height, but a space normally has an advance width, so it measures as something. The bitmap then holds background and no glyph. The comment above the bitmap check already says that an item without a drawn rect would only take a place in the list, and a fully transparent rect is no better for the viewer. The instance limits how many items it takes through CanAcceptSubtitle, so a blank item can delay a visible one.

The natural place for the decision is the existing text condition. That branch already returns nullptr for a text that cannot be shown, and at that point the text has been cut and converted, so nothing has to be decoded twice. IsPresentable belongs to the subtitle table and may have other users, so I leave its meaning alone. I could also inspect the finished bitmap for glyph pixels, but that would pay for layout and drawing first, and it would scan a whole bitmap for every normal subtitle to catch a rare case.

The character test needs care. std::iswspace depends on the process locale and does not generally count the no-break space, which is the character I most expect in these separators. I therefore list the characters explicitly in IsInvisible: tab, LF, CR, space, U+00A0, U+205F, U+2060, U+3000 and U+FEFF, plus the ranges U+2000 to U+200F, U+2028 to U+202F and U+2066 to U+2069. The ranges cover the typographic spaces, the zero-width characters, the line and paragraph separators and the direction marks. Other control characters stay out, because a font may draw a box for them, and calling them invisible would change what is displayed.

Take an entry whose text is a single U+00A0. Under the present condition text.empty() is false and the size is 1, so the text is rendered. With IsBlankText the only character is invisible, the condition is true, and RenderItem returns nullptr before any layout. Now take U+00A0, a line break and "Hi". The letter H makes IsBlankText false, so the text goes to the renderer whole, with its blank first line still in place. I do not trim blank lines around visible text, since an author may use them to move a subtitle up or down.

An empty text still takes the same branch, because std::all_of is true for an empty range, so IsBlankText can replace text.empty() instead of standing beside it. The size limit is untouched. The test looks at the text after BoundedSubtitleText has cut it, which is right: if the kept part is blank, nothing visible would be drawn, whatever followed the cut. The scan stops at the first visible character, so an ordinary subtitle costs a comparison or two.

The comment at the bitmap check needs a small correction. It gives "nothing drawable" as a reason for a missing bitmap, but blank texts are now caught earlier. What remains is no font, a stop raised while drawing, or a text that counts as visible and still measures to nothing. The condition under that comment stays as it is, because each of these cases still has to be rejected.

A test should feed the worker a file with a blank entry between two visible ones and expect two items, in order and with their own times. Useful blank texts are a plain space, U+00A0, U+3000 and a mix of U+200B with a line break. One more case should hold a single visible character among spaces and check that its item matches a direct rendering of the same text. The receiver sees one difference: OnSubtitle is not called for blank entries.

@@ -1,7 +1,9 @@
 #include "subtitle/Subtitle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -11,6 +13,35 @@
 namespace vemora {
 
 namespace {
+
+// True for a character that leaves no mark on the picture: spaces of any
+// width, line breaks, zero-width characters and direction marks. Listed here
+// rather than asked of iswspace, whose answer depends on the process locale
+// and leaves out the no-break space. Other control characters are not
+// listed: a font may draw a box for them.
+constexpr bool IsInvisible(wchar_t c) {
+    switch (c) {
+        case L'\t':
+        case L'\n':
+        case L'\r':
+        case L' ':
+        case L'\u00A0':  // no-break space
+        case L'\u205F':  // mathematical space
+        case L'\u2060':  // word joiner
+        case L'\u3000':  // ideographic space
+        case L'\uFEFF':  // zero-width no-break space
+            return true;
+        default:
+            return (c >= L'\u2000' && c <= L'\u200F') ||  // spaces, zero-width, marks
+                   (c >= L'\u2028' && c <= L'\u202F') ||  // separators, embeddings
+                   (c >= L'\u2066' && c <= L'\u2069');    // direction isolates
+    }
+}
+
+// True when nothing of the text can be seen; also for an empty text.
+bool IsBlankText(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), IsInvisible);
+}
 
 OverlayPlacement OverlayPlacementOf(SubtitlePlacement placement) {
     switch (placement) {
@@ -159,7 +190,11 @@
     // Cut before it is converted and laid out: the work per item stays
     // bounded whatever the entry holds.
     const std::wstring text = Utf8ToWide(BoundedSubtitleText(entry.text));
-    if (text.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    // A blank text (some files separate their entries with a lone no-break
+    // space) would give a bitmap without a glyph, and its item would take the
+    // place of one that can be seen. Blank lines around visible text stay.
+    if (IsBlankText(text) ||
+        text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         return nullptr;
     }
 
@@ -175,7 +210,8 @@
 
     const std::unique_ptr<DibSection> bitmap = RenderSubtitleText(
         text.data(), static_cast<int32_t>(text.size()), maxWidth, fontHeight, &stopRequested);
-    // No bitmap (nothing drawable, or no font) or no memory for the rect:
+    // No bitmap (no font, a stop while drawing, or visible text that measures
+    // to nothing) or no memory for the rect:
     // an item without a drawn rect would only take a place in the list.
     if (!bitmap || !BitmapToSubtitleRect(*bitmap, item->sub.rects[0])) {
         return nullptr;
